On the call page, a sent call that went to several people shows the last recipient's nick followed by "等", and nothing in the row says who the others were. A subject or nick too long for its column is also hard to read in the list. Hovering over a cell should show its full text. For a sent call to several people, hovering over the name should show the recipients that the record names, one per line, with non-contacts shown by number. Text from other users must appear literally, never as markup. The rows themselves should look as they do now.

AddStoredRecord gives each row one name. In the sent view, when fields->total is greater than 1, it appends " 等" to that name and passes it to InsertRow. The suffix tells the user that there were more recipients, but not who they were. The information is already in memory, because ReadCallFields fills CallFields, whose listed member holds the stored recipient list next to dst. It is dropped once the row is made.

InsertRow has a second gap. It creates the item with the name, subject and time, then sets a colour per column, but no tooltip. A stored subject can be up to 200 GBK bytes long by the limit in CallRecord.h, and the page has only three columns to share its width, so a long subject is probably cut in the list. Opening the viewer is then the obvious way to read it in full.

I put the information into tooltips and not into the row. Writing all the names into the first column would alter the visible rows and would be cut anyway, and an extra column would take width from the existing ones. Another menu entry would cost a click and change the menu that users know. QTreeWidgetItem already stores a tooltip per column, and the standard item view shows it on hover, so the list class needs no change as long as it keeps that default behaviour, which it probably does.

The general case belongs in InsertRow, because stored and incoming calls both pass through it. Its column loop can set the tooltip from item->text(column) next to the foreground colour. The recipient list needs the CallFields, which InsertRow does not receive, and its signature is declared in the header. AddStoredRecord therefore replaces the tooltip of column 0 afterwards. InsertRow inserts at index 0, so topLevelItem(0) is the row that was just made.

The tooltip text needs care. Nicks and subjects are written by other people, and Qt treats a tooltip that looks like markup as rich text. A subject such as "<b>Sale</b>" would then show as a bold "Sale" and not as what was typed. RowTip escapes each line with toHtmlEscaped and wraps the result in a paragraph of its own, so the tooltip is rich text by intention. This also makes Qt wrap a long subject, which it does not do for a plain-text tooltip. The pre-wrap style keeps repeated spaces as they were written. An empty cell has to give an empty string, because an empty paragraph is still a non-empty tooltip.

For the recipients, I take listed in its stored order and append dst. According to CallRecord.h, the record is the request to the last recipient with the list appended, and list entries beyond total - 1 are refused, so dst is most likely not repeated in listed. The compose window does accept the same account twice, though, so a uid can occur more than once. RecipientNames keeps the first occurrence of each uid, which covers both cases. Two different contacts who share a nick still get a line each, since the comparison is by uid. ReadCallFields refuses a total above 30, so the tooltip cannot grow without limit.

A recipient may no longer be a contact, or may never have been one in the stored data. AddIncomingCall already has a rule for this: the nick when FindContact returns a record, otherwise the uid as a number. I move that expression into PartyName and use it in both places, so that the two cannot drift apart. The name of an incoming call stays the same.

Take a sent record with total 3, dst 1003 and listed 1001 and 1002, where 1001 is the contact "Wang", 1003 is the contact "Li" and 1002 is not a contact. With the present lines the row reads "Li 等" and has no tooltip. With the new lines the row still reads "Li 等", and the tooltip on it has three lines: "Wang", "1002" and "Li". If listed were 1001 and 1003, the tooltip would have two lines, "Wang" and "Li".

A received call with the subject "a < b" has no tooltip today. Afterwards the subject column carries a tooltip whose markup contains "a &lt; b", which is displayed as "a < b". A sent call with total 1 gets the plain nick as its name tooltip, because the override depends on the same condition as the suffix. I store that condition in a local variable, several, so that the suffix and the recipient list always go together.

A test should load a sent record with several recipients and check that column 0 keeps its text while its tooltip contains each name in order, including the number of a non-contact. It should also check that a repeated uid appears once, that a subject with angle brackets is escaped in the tooltip, and that an empty subject leaves the tooltip empty. A case with AddIncomingCall from a non-contact would confirm that the row is still named by number. The opening comment of the file says what a row keeps, so it should mention the tooltips as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored calls of one view at a time and turns clicks and menu choices into commands.
  * The view number decides which folder is read, whose name a row carries and what the menu offers,
- * so it has to be set before a load. A row keeps its texts and the record number; opening,
+ * so it has to be set before a load. The tip of a cell shows its text in full; on the name of a
+ * sent call to several people it shows the recipients. A row keeps its texts and the record number; opening,
  * answering and deleting go back to the message store with that number. Buttons and menu meet in
  * OnCommand, which passes window requests to the call controller and handles view changes and
  * deletions here.
@@ -33,6 +34,41 @@
 constexpr UINT IDS_WARNING = 32829;
 // Every row is drawn in blue.
 const QColor kRowColour(0, 0, 255);
+
+// A contact goes by its nick, anyone else by number.
+QString PartyName(const UserRecord* user, std::uint32_t uid)
+{
+    return user ? GbkToQString(user->nick) : QString::number(uid);
+}
+
+// The tip with the given lines; empty, so that none is shown, when there is no text. Nicks and
+// subjects are written by other people and Qt takes a tip that looks like markup for rich text, so
+// each line is escaped. The tip is rich text on purpose: only then does Qt wrap a long line.
+QString RowTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped += line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The recipients a sent record names: those of its list in the stored order, then the one in dst.
+QStringList RecipientNames(const CContactTreeHost& contacts, const CallFields& fields)
+{
+    std::vector<std::uint32_t> uids = fields.listed;
+    uids.push_back(fields.dst);
+    QStringList names;
+    for (auto it = uids.begin(); it != uids.end(); ++it) {
+        // An account may have been typed twice; it is named where it comes first.
+        if (std::find(uids.begin(), it, *it) == it)
+            names += PartyName(contacts.FindContact(*it), *it);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -134,9 +170,14 @@
     QString name = GbkToQString(user->nick);
     // The suffix marks a call that went to several people: with a total of 3 the row shows the
     // last recipient's nick followed by it.
-    if (m_nView == kCallViewSent && fields->total > 1)
+    const bool several = m_nView == kCallViewSent && fields->total > 1;
+    if (several)
         name += QStringLiteral(" 等");
     InsertRow(name, user, GbkToQString(fields->subject), CallTimeText(fields->timenow), number);
+    // The row has room for one nick, so the tip on it names the others too. InsertRow has just put
+    // the row on top.
+    if (several)
+        m_list->topLevelItem(0)->setToolTip(0, RowTip(RecipientNames(m_contacts, *fields)));
 }
 
 void CCallPage::AddIncomingCall(const char* record, std::uint32_t number)
@@ -151,7 +192,7 @@
     const UserRecord* user = m_contacts.FindContact(fields->src);
     // A sender who is not a contact is listed by number and gets image 0, whereas AddStoredRecord
     // leaves such a call out.
-    const QString name = user ? GbkToQString(user->nick) : QString::number(fields->src);
+    const QString name = PartyName(user, fields->src);
     InsertRow(name, user, GbkToQString(fields->subject), CallTimeText(fields->timenow), number);
 }
 
@@ -165,8 +206,11 @@
     // The record number is the row's only link to the store; SelectedRecord and DeleteSelected
     // read it back from this role of column 0.
     item->setData(0, Qt::UserRole, number);
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < kColumns; ++column) {
         item->setForeground(column, kRowColour);
+        // A text wider than its column is cut in the list; the tip has all of it.
+        item->setToolTip(column, RowTip({item->text(column)}));
+    }
     // From here the list owns the item, so clear() or deleting the item frees it.
     m_list->insertTopLevelItem(0, item);
     ++m_nRows;
